On ARM processors, turning premultiplied pixels back into straight alpha still runs one pixel at a time, while x86 has a vector form that takes groups and passes quickly over opaque and transparent ones. Arm64 is where translucent pictures are most likely to be exported, so give ARM builds with NEON a vector form too, with the quick handling of opaque and transparent groups on arm64. When a whole picture is converted from tightly packed rows, row ends should no longer fall back to the pixel-by-pixel loop. The resulting bytes must stay exactly as they are.

The gap is in `unpremultiplyRow`. It has two roads today: `unpremultiplySse2` when `TESSARY_X86` is defined, and `unpremultiplyPixels` for everything else. An ARM build therefore takes the plain loop for the whole row, even when `__ARM_NEON` is defined. That loop loads one alpha, tests it against 255 and then handles that single pixel, so even a fully opaque row pays for a branch and a copy per pixel.

This matters because the conversion is on real paths. The encoder's JNI code makes its straight copy of a locked bitmap with `unpremultipliedCopy`, and the scaled compositor calls `unpremultiplyRow` row by row. These are whole pictures or whole rows, and arm64 is probably the most common target for them. I have no measurements, so I make no claim about a speed-up factor. The case rests on the amount of work per pixel.

The arithmetic to reuse is already there. The x86 form computes `floor((c * 255 + a / 2) / a)` by adding 0.5 to the integer numerator, multiplying by a float inverse from `kAlphaInverses` and truncating. Its comment argues why that equals the integer quotient, and the argument depends only on single-precision rounding to nearest, which NEON also does. I prefer this to a vector version of an integer reciprocal, because 64-bit products would halve the lanes and need more widening. I also prefer it to the NEON reciprocal estimate, which is approximate and would need a fresh proof of exactness.

So `AlphaInverses` has to be compiled for both families. I widen its guard to `defined(TESSARY_X86) || defined(__ARM_NEON)`, close it after the table, and open a second conditional for the functions specific to each processor. The exactness argument moves to the table, since it now justifies two callers. The comment on `unpremultiplyOne` keeps what is particular to it, namely the lane layout and the alpha lane that its caller restores.

The NEON loop takes eight pixels with `vld4_u8`, which separates the channels. That suits this problem better than the x86 layout, because one vector of eight inverses then serves red, green and blue alike, and alpha is stored back untouched. `vmull_u8` by 255 plus `alpha / 2` is at most 65025 + 127 = 65152, so the numerators fit in 16 unsigned bits. They are widened to 32 bits only for the float step, four at a time.

Narrowing needs care for colours larger than their alpha, which valid premultiplied data does not contain but a caller may still pass. The largest quotient is 65025, from colour 255 under alpha 1, so `vmovn_u32` to 16 bits drops no set bit. `vqmovn_u16` then saturates to 255. Colour 200 under alpha 100 shows it: the numerator is 51050, the quotient is 510, and the stored byte is 255, the clamp that the x86 form gets from its saturating packs.

Two examples check the agreement. For colour 50 under alpha 100 the numerator is 12750 + 50 = 12800, and the exact quotient is 128. The plain loop should store 128, and the NEON form computes about 12800.5 / 100 = 128.005, which truncates to 128. A harder case is colour 126 under alpha 254, where the numerator 32257 is one short of 127 * 254. The exact quotient rounds down to 126. The float form gives about 126.998, still below 127 by roughly 0.002, while floats of that size are less than 0.00001 apart, so it also stores 126.

The extreme alphas need no special case for correctness. The inverse of alpha 0 is 0, so all three colours become 0 whatever the source held, and alpha stays 0. Under alpha 255 the value before truncation is about c + 0.5, which gives c back. On arm64 I still test for both kinds of group, because `vminv_u8` and `vmaxv_u8` make the test cheap and such groups probably fill much of a sticker. Those horizontal instructions do not exist on 32-bit ARM, so there every full group goes through the division and gives the same bytes.

The inverses are gathered by eight scalar loads from the table, because NEON has no gather instruction. They are read from `src` before anything is written to `dst`, and so are the pixels themselves. A call with `src` equal to `dst` therefore behaves for each group as it would pixel by pixel. For the same reason I do not finish a row by redoing its last eight pixels with an overlapping group, since in place that would divide some pixels twice. Up to seven leftover pixels go to `unpremultiplyPixels`, and a call for a single pixel goes there directly.

That tail is also why `unpremultipliedCopy` changes. It walks row by row today, so every row whose width is not a multiple of the group leaves pixels for the plain loop. The destination is always tight, so when `srcStride` equals `width * 4` the picture is one continuous run. With width 7 and height 8, the present loop on NEON would never fill a group of eight, while a single run of 56 pixels fills seven groups and leaves nothing over. A padded source must still go row by row, because its padding must not reach the output.

An empty picture stays harmless in the tight case, because the single run then has zero pixels and neither the vector loop nor the plain loop executes. The allocation and its null return come before this code and keep their order. The run length is computed in `size_t`, like the allocation size, so it does not wrap at 32 bits where `size_t` is wider.

A test should pin exact bytes rather than a tolerance. The useful sweep is every colour under every alpha, including colours above alpha, compared with the integer formula, at widths that leave each possible tail from 0 to 7. It should include groups that are all opaque, all transparent with nonzero colours, and mixed. For the whole copy, a tight and a padded source holding the same picture should give identical output. These checks have to run on an ARM build to exercise the new loop, and that remains to be done.

@@ -296,6 +296,7 @@
 namespace {
 
 // The plain form, and the pixels the vector code cannot take in whole groups.
+// Every vector form below gives the same bytes as this one.
 void unpremultiplyPixels(const uint8_t* src, uint8_t* dst, size_t width) {
   for (size_t x = 0; x < width; ++x, src += 4, dst += 4) {
     const uint32_t alpha = src[3];
@@ -312,9 +313,13 @@
   }
 }
 
-#if defined(TESSARY_X86)
-
-// 1 / a as a float, 0 for a = 0 (whose pixels become 0).
+#if defined(TESSARY_X86) || defined(__ARM_NEON)
+
+// 1 / a as a float, 0 for a = 0 (whose pixels become 0). With it the vector
+// forms take floor(n / a), n = c * 255 + a / 2, in floats:
+// (n + 0.5) / a lies within (0.5 - 0.02) / a of n / a after two roundings
+// (n < 2^16), and n / a is within (a - 1) / a below the next integer, so
+// truncation gives the integer quotient exactly.
 struct AlphaInverses {
   float of[256] = {};
   constexpr AlphaInverses() {
@@ -323,11 +328,12 @@
 };
 constexpr AlphaInverses kAlphaInverses;
 
+#endif
+
+#if defined(TESSARY_X86)
+
 // One pixel's channels in 32-bit lanes, each colour c under alpha a as
-// floor((c * 255 + a / 2) / a) before saturation. In floats:
-// (n + 0.5) / a lies within (0.5 - 0.02) / a of n / a after two roundings
-// (n < 2^16), and n / a is within (a - 1) / a below the next integer, so
-// truncation gives the integer quotient exactly. The alpha lane is restored
+// floor((c * 255 + a / 2) / a) before saturation. The alpha lane is restored
 // by the caller.
 inline __m128i unpremultiplyOne(__m128i channels, uint8_t alpha) {
   const __m128i numerators =
@@ -369,6 +375,48 @@
   unpremultiplyPixels(src + x * 4, dst + x * 4, width - x);
 }
 
+#elif defined(__ARM_NEON)
+
+// Four numerators c * 255 + a / 2, each divided by its own alpha. No quotient
+// is above 65025, so narrowing to 16 bits loses nothing.
+inline uint16x4_t divideFour(uint16x4_t numerators, const float* inverses) {
+  const float32x4_t raised = vaddq_f32(vcvtq_f32_u32(vmovl_u16(numerators)), vdupq_n_f32(0.5f));
+  return vmovn_u32(vcvtq_u32_f32(vmulq_f32(raised, vld1q_f32(inverses))));
+}
+
+// One colour of eight pixels; the saturating narrow clamps at 255.
+inline uint8x8_t unpremultiplyEight(uint8x8_t channel, uint8x8_t alpha, const float* inverses) {
+  const uint16x8_t numerators = vaddw_u8(vmull_u8(channel, vdup_n_u8(255)), vshr_n_u8(alpha, 1));
+  return vqmovn_u16(vcombine_u16(divideFour(vget_low_u16(numerators), inverses),
+                                 divideFour(vget_high_u16(numerators), inverses + 4)));
+}
+
+// Eight pixels at a time, channels apart, so that one vector of inverses
+// serves all three colours. Each group is read whole before it is written.
+void unpremultiplyNeon(const uint8_t* src, uint8_t* dst, size_t width) {
+  size_t x = 0;
+  for (; x + 8 <= width; x += 8, src += 32, dst += 32) {
+    uint8x8x4_t pixels = vld4_u8(src);
+#if defined(__aarch64__)
+    if (vminv_u8(pixels.val[3]) == 255) {
+      vst4_u8(dst, pixels);
+      continue;
+    }
+    if (vmaxv_u8(pixels.val[3]) == 0) {
+      for (int i = 0; i < 2; ++i) vst1q_u8(dst + 16 * i, vdupq_n_u8(0));
+      continue;
+    }
+#endif
+    float inverses[8];
+    for (int i = 0; i < 8; ++i) inverses[i] = kAlphaInverses.of[src[i * 4 + 3]];
+    for (int c = 0; c < 3; ++c) {
+      pixels.val[c] = unpremultiplyEight(pixels.val[c], pixels.val[3], inverses);
+    }
+    vst4_u8(dst, pixels);
+  }
+  unpremultiplyPixels(src, dst, width - x);
+}
+
 #endif
 
 }  // namespace
@@ -376,6 +424,8 @@
 void unpremultiplyRow(const uint8_t* src, uint8_t* dst, size_t width) {
 #if defined(TESSARY_X86)
   unpremultiplySse2(src, dst, width);
+#elif defined(__ARM_NEON)
+  unpremultiplyNeon(src, dst, width);
 #else
   unpremultiplyPixels(src, dst, width);
 #endif
@@ -385,8 +435,15 @@
                                                uint32_t height) {
   std::unique_ptr<uint8_t[]> straight(new (std::nothrow) uint8_t[size_t{width} * height * 4]);
   if (straight == nullptr) return nullptr;
-  for (uint32_t y = 0; y < height; ++y, src += srcStride) {
-    unpremultiplyRow(src, straight.get() + size_t{y} * width * 4, width);
+  // The copy is tight: where the source is too, the picture is converted as
+  // one long row, and the vector code meets no row ends.
+  const size_t rowBytes = size_t{width} * 4;
+  const bool tight = srcStride == rowBytes;
+  const size_t runPixels = tight ? size_t{width} * height : width;
+  const uint32_t runs = tight ? 1 : height;
+  uint8_t* dst = straight.get();
+  for (uint32_t run = 0; run < runs; ++run, src += srcStride, dst += rowBytes) {
+    unpremultiplyRow(src, dst, runPixels);
   }
   return straight;
 }
